A serial or parallel send worker should give up a block once the device has refused it for as long as the port's own write timeouts allow. That fails in the case it is meant for. When an adapter is pulled out, its timeouts probably cannot be read any more, the worker then takes the limit as "none", and it retries the same block until Close. The limit should still hold after the device stops answering, whether it goes during a block or while the worker is idle. A port whose timeouts could not be read at any point keeps being retried, as today.

The refusal branch of WriteBlock states its intent clearly: a device that stays gone, such as an adapter pulled out, ends the block instead of keeping the worker busy until Close. The branch asks RefusalLimitMs(piece) for a limit and compares it with the time since refusedSince. When the limit has passed, it calls NotifySent(sent, 0) and returns true. The test begins with `limit &&`, so a limit of 0 turns the whole rule off.

For the serial and parallel workers, RefusalLimitMs is CommWriteLimitMs(Device, length). That function calls GetCommTimeouts on the device at the moment of the refusal and returns 0 when the call fails. The same 0 means "no limit" to the branch in WriteBlock. A device that has been removed probably fails GetCommTimeouts just as it fails the write, so the limit disappears exactly when it is needed. The rule works for a device that refuses data but still answers queries, and not for the pulled adapter that the comment names.

Take a port with a WriteTotalTimeoutMultiplier of 10 and a WriteTotalTimeoutConstant of 2000, and a piece of 100 bytes. While the port answers, the limit is 10 * 100 + 2000, which is 3000 ms. If the adapter is pulled out and GetCommTimeouts fails, CommWriteLimitMs returns 0 today, the condition is false on every refusal, and the block is never given up. With the last timeouts remembered, the same refusal gets 3000, and the block ends with NotifySent(sent, 0) at the first refusal that comes 3000 ms or more after refusedSince.

The cure is to remember what the port last said while it still answered. I keep the COMMTIMEOUTS themselves and not a finished limit, because the limit depends on the length. Suppose a block of 1024 bytes gets 40 bytes out before the device goes. The remaining piece is 984 bytes, and its limit from the same timeouts is 10 * 984 + 2000, which is 11840 ms. A stored limit for some other length would be wrong here, while stored timeouts give the right number for any piece.

A simpler cure would be to return some fixed default when GetCommTimeouts fails. I decide against it because the number would be invented and would ignore what the user configured for the port. It would also put a limit on a port that never reports timeouts, and such a port is retried without limit today. Remembering only changes the result where the port has really given its timeouts once.

The memory has to live as long as one worker and be reachable from CommWriteLimitMs, whose signature the serial and parallel workers already rely on. I therefore make a small KnownTimeouts object local to Execute and let it register itself in a thread_local pointer. Execute runs on the worker's own thread, so the object needs no lock. It goes away when Execute returns, so a later open with a new worker starts with nothing remembered, even if the system gives it the same handle value. I also compare the device handle before using the stored values, which costs nothing and rules out an answer about another device.

A plain thread_local record without the object in Execute would be shorter, but it would also change CommWriteLimitMs for callers outside a worker. Such a caller could get an earlier answer where it gets 0 today. With the registered object, a call on a thread that is not inside Execute finds no memory, and a failed GetCommTimeouts still gives 0 there.

Remembering only helps if the timeouts are read before the device goes. Today they are asked for only after a refusal, and by then it is too late. I add two reads through RefusalLimitMs whose results are not used. One is at the start of Execute, so a device that vanishes before the first block is covered. The other is at the start of WriteBlock, before the first piece, so timeouts changed since the previous block are picked up. If that second read fails because the device went away while the worker was idle, the earlier values stay in place.

I go through RefusalLimitMs and do not call GetCommTimeouts directly from Execute, because TSendThread also serves workers whose device is no comm port, or who have only a socket. The default RefusalLimitMs returns 0 without touching anything, so those workers ask no port for timeouts. An override in another transport probably just computes a number, so an extra call should be harmless, but that is worth checking.

The extra cost is one query when the worker starts and one per block, which is small next to a device write. The read on each refusal stays, so a change of the timeouts during a refusal still takes effect at once as long as the port answers. Every successful read replaces the remembered values.

The arithmetic in CommWriteLimitMs does not change. Timeouts of zero still give 1, and very large values are still capped at 0x7FFFFFFF. The result 0 now has a narrower meaning inside a worker: the port has not told this worker its timeouts even once. The comment beside that return should say so, and the one in the refusal branch should say that the limit survives a device that no longer answers.

A test should use a worker whose writes are always refused and a GetCommTimeouts that succeeds first and fails later, with a clock under the test's control. It should pin down that the block ends with a count and complete 0 once the limit has passed, and not before. One variant should make the query fail in the middle of a block, after part of it has gone out, so that the limit for the shorter piece is checked too. Another should make it fail while the queue is empty, before the first block is queued.

Two more checks guard what must not move. With a GetCommTimeouts that fails from the very beginning, the worker must go on retrying until it is told to stop. A direct call of CommWriteLimitMs outside any worker must still return 0 on a failed query, even right after a successful one on the same handle.

@@ -6,6 +6,53 @@
 
 #include "seam/clock.h"
 #include "seam/serial_line.h"
+
+namespace {
+
+// The timeouts a worker's port last told, kept while the worker's Execute
+// runs: a device that is gone cannot be asked for them any more, and the
+// limit they give must hold just then. Each worker thread has its own, so
+// it needs no lock, and the worker of a later open starts with none.
+class KnownTimeouts {
+  public:
+    KnownTimeouts() { current_ = this; }
+    ~KnownTimeouts() { current_ = nullptr; }
+    KnownTimeouts(const KnownTimeouts&) = delete;
+    KnownTimeouts& operator=(const KnownTimeouts&) = delete;
+
+    // Asks the device; when it does not answer, gives what it last told the
+    // worker of this thread. False when there is neither, and always when
+    // the device does not answer a thread that is no worker.
+    static bool Read(HANDLE device, COMMTIMEOUTS* timeouts) {
+        KnownTimeouts* known = current_;
+        if (seam::Serial().GetCommTimeouts(device, timeouts)) {
+            if (known)
+                known->Keep(device, *timeouts);
+            return true;
+        }
+        if (!known || !known->told_ || known->device_ != device)
+            return false;
+        *timeouts = known->timeouts_;
+        return true;
+    }
+
+  private:
+    void Keep(HANDLE device, const COMMTIMEOUTS& timeouts) {
+        device_ = device;
+        timeouts_ = timeouts;
+        told_ = true;
+    }
+
+    static thread_local KnownTimeouts* current_;
+
+    HANDLE device_ = INVALID_HANDLE_VALUE;
+    COMMTIMEOUTS timeouts_ = {};
+    bool told_ = false;
+};
+
+thread_local KnownTimeouts* KnownTimeouts::current_ = nullptr;
+
+} // namespace
 
 bool TSendThread::WaitForBlocks() {
     int blocks;
@@ -40,6 +87,10 @@
     int sent = 0;
     bool refusing = false;
     DWORD refusedSince = 0;
+    // Asked only so that the port's timeouts are known as they are now,
+    // should the device go away during this block. If it is gone already,
+    // what it told before stays.
+    RefusalLimitMs(size);
     while (sent != total && !AbortBlock) {
         if (StopRequested)
             return false;
@@ -54,7 +105,8 @@
             refusing = true;
             DWORD limit = RefusalLimitMs(piece);
             // A device that stays gone (an adapter pulled out) ends the
-            // block rather than the worker spinning on it until Close.
+            // block rather than the worker spinning on it until Close. It
+            // need not answer for that: the timeouts it told last count.
             if (limit && seam::TickCount() - refusedSince >= limit) {
                 NotifySent(sent, 0);
                 return true;
@@ -77,6 +129,10 @@
 }
 
 void TSendThread::Execute() {
+    KnownTimeouts known;
+    // Asked once at the start, so that a device which goes away before the
+    // first block has told its timeouts too.
+    RefusalLimitMs(1);
     for (;;) {
         if (StopRequested)
             return;
@@ -113,11 +169,12 @@
 
 DWORD CommWriteLimitMs(HANDLE device, int length) {
     COMMTIMEOUTS timeouts = {};
-    if (!seam::Serial().GetCommTimeouts(device, &timeouts))
+    if (!KnownTimeouts::Read(device, &timeouts))
         return 0;
     unsigned long long limit =
         static_cast<unsigned long long>(timeouts.WriteTotalTimeoutMultiplier) * length +
         timeouts.WriteTotalTimeoutConstant;
-    // Never 0, which would mean no limit at all.
+    // Never 0, which would mean no limit at all; that is left for a port
+    // whose timeouts are not known, neither now nor from before.
     return limit == 0 ? 1 : limit > 0x7FFFFFFFull ? 0x7FFFFFFFu : static_cast<DWORD>(limit);
 }
